The splash picture stays up for the whole configured interval unless the user switches to another window. Clicking on it or pressing a key does nothing, so someone in a hurry at the station has to wait before the main window appears. Let the user put the splash away early by clicking on it with any mouse button, or by pressing Escape, Space or Enter (main or keypad) while it has the keyboard. A key that is merely being held down should not count. Without such input, the splash should keep closing after its interval as it does today.

Once the picture is loaded, showSplash shows the splash, repaints it, runs the event loop once and calls closeAfter with settings.SplashInterval. waitForSplash then keeps processing events for as long as splash.isVisible() is true. Its comment names two ways out: the splash's timer closes it, or the user moves on to another window. Neither is a direct answer to the picture itself. A click on the splash is processed by the loop and has no effect.

The cause is that nothing turns input on the splash into a close. TfrmSplash declares only loadPicture, closeAfter, a timer and a QLabel for the picture; it has no mouse or key handler. The waiting side needs no new logic, because the loop already ends when the splash stops being visible. What is missing is something that calls close() on the right events.

The most obvious home for that would be event handlers in TfrmSplash, but they would need new declarations in its header, and the behaviour belongs to how start-up waits. I prefer a small QObject in the anonymous namespace, SplashDismissal, which installs itself as an event filter on the splash. It needs no Q_OBJECT because it has no signals or slots. A flag checked by waitForSplash would also work, but it would add a second exit condition next to isVisible(), whereas close() feeds the condition that is already there and does what the timer does.

I create the filter in showSplash just before splash.show(), so it exists only when a picture is really displayed, and input handled by the first processEvents call counts as well. If that call already closes the splash, closeAfter still starts the timer, which at worst closes a hidden widget, and waitForSplash returns at once. Passing the splash as the QObject parent means the filter is destroyed with it, so no caller has to keep another object alive.

The filter accepts MouseButtonPress for any button. The picture is a plain QLabel, which ignores presses, so Qt passes them on to the parent widget, where the filter sees them. For the keyboard I accept Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter; the last two are the main and the keypad Enter. Accepting every key would be simpler, but then a bare Alt or Ctrl press would close the splash as well. I also ignore auto-repeat, because a user who starts the program with Enter and holds the key a moment too long would otherwise lose the picture immediately. All other events go on to QObject::eventFilter unchanged.

Take a SplashInterval of 3000 milliseconds and a click 1000 milliseconds after closeAfter. With the present code the click changes nothing, and the splash stands for roughly the remaining 2000 milliseconds unless another window becomes active. With the filter, the press closes the splash, isVisible() is false at the next test and the loop ends. If Tab is pressed at the same moment instead, dismisses returns false and the timer closes the splash at about 3000 milliseconds, as it does now.

One limit remains. The register is opened after the splash has been painted, and that work probably blocks the event loop, so a click made during it is handled only when events run again. The splash then closes at that point rather than at the instant of the click. That is acceptable, since the main window could not be used any earlier. The comment on waitForSplash has to change too, because it names the timer as the only thing that closes the splash; I move the list of what closes it to the loop condition.

A test should start with a readable picture and a long interval, send a mouse press to the splash, and check that it is no longer visible well before the interval is over. The same check fits each of the four keys. An auto-repeated Enter and an unrelated key such as Tab should both leave the splash visible. RunTabrix keeps its signature, and the filter touches no exit code, so the existing checks for 1 and 2 should hold.

@@ -15,7 +15,9 @@
 #include <QScopeGuard>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,48 @@
 namespace Tabrix {
 
 namespace {
+
+// Lets the user put the splash away before its interval is over: a click on it
+// closes it, and so do Escape, Space and Enter. Belongs to the splash it watches.
+class SplashDismissal : public QObject {
+public:
+    explicit SplashDismissal(TfrmSplash &splash) : QObject(&splash), m_splash(splash)
+    {
+        splash.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!dismisses(*event))
+            return QObject::eventFilter(watched, event);
+        m_splash.close();
+        return true;
+    }
+
+private:
+    static bool dismisses(const QEvent &event)
+    {
+        if (event.type() == QEvent::MouseButtonPress)
+            return true; // one on the picture's label reaches the splash too
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        if (key.isAutoRepeat())
+            return false; // perhaps still held down from starting the program
+        switch (key.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TfrmSplash &m_splash;
+};
 
 // Any "*.gif" in the splash folder, drawn at random.
 QString chooseSplashPicture(const QString &splashDir)
@@ -41,6 +85,7 @@
         return false;
     if (!splash.loadPicture(settings.SplashFile))
         return false;
+    new SplashDismissal(splash); // owned by the splash
     splash.show();
     splash.repaint();
     QApplication::processEvents(); // painted before the register opens
@@ -48,12 +93,12 @@
     return true;
 }
 
-// Keeps the window system going while the splash stands: its timer closes it, or
+// Keeps the window system going while the splash stands: until it is closed, or
 // the user moves on to another window.
 void waitForSplash(TfrmSplash &splash)
 {
     bool wasActive = false;
-    while (splash.isVisible()) {
+    while (splash.isVisible()) { // its timer closes it, or the user (SplashDismissal)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (splash.isActiveWindow())
             wasActive = true;
